The `odd` command cannot make a TIFF whose stored samples are something other than plain brightness: there is no kind for grey that counts down from white, nor for indices into a colour map. A reader that ignores either convention shows wrong colours without failing. Please add `odd minwhite` and `odd palette`, with the palette file using its full range of indices, and leave the existing kinds' output unchanged.

`writeOdd` starts from an 8-bit, one-sample image with `photometric` set to `PHOTOMETRIC_MINISBLACK`, and each kind then overrides the fields that make it unusual. The usage text names no kind for white-is-zero grey or for a colour map. Nothing in the lines I am working on rejects an unknown name either, so `odd palette` today probably yields an ordinary grey file. These two interpretations matter because a reader that gets them wrong still decodes the file cleanly and simply shows the wrong picture.

`minwhite` needs only a different photometric value. Every row is still filled with 0x55, and that byte serves well here. Read as min-is-black, 85 is a dark grey, while read correctly as min-is-white it corresponds to 170 on a black-to-white scale. A reader that forgets the inversion is therefore off by 85 levels, which no rounding tolerance would hide. The value 128 would have been a poor choice, because its inverse is 127.

`palette` needs more than the photometric value. The file must carry a colour map, and a flat 0x55 image would exercise a single entry of it, so a reader with a broken map could pass by luck. I therefore fill each row with `uint8_t(y * size + x)`. With `size` at 32, the indices run through 0 to 255 once in every eight rows, and the image holds four such passes. Under the present fill, the pixel at x = 5, y = 0 holds 85, whereas the new fill stores 5 there, and entry 5 of the map is red 1285, green 64250, blue 514. At x = 0, y = 8 the sum is 256, which wraps back to index 0.

TIFF colour maps hold 16-bit values, so the 8-bit components are multiplied by 257, which takes 255 to 65535. The three channels follow different formulas, so swapping two of them would show. The arrays have 256 entries because the kind keeps the default depth of 8 bits, and the map is set before the row buffer is sized, in keeping with the comment there about setting every field first. I considered accepting a source image and writing an expected result beside it, but the other odd kinds take only a name and an output path, and a fixed formula lets a test compute the expected colours itself.

For the existing kinds the fill and the write calls stay as they are, since both the colour map and the index fill are guarded by the kind name. The comment above `writeOdd` says that rows repeat one byte, which stops being true for `palette`, so it has to change along with the usage text. A test should pin the converted `minwhite` image at 170 throughout, if the host converts such files to min-is-black, and should check several `palette` pixels, including index 0 and index 255, against the formula. Whether the host accepts or refuses these files still has to be checked before such a test is written.

@@ -10,6 +10,8 @@
 //                                                    small files that claim far more memory
 //   imageFixtures odd float|onebit|cmyk|signed|void|jpeg|assoc|unspecified|orient|hugeres OUT
 //                                                    a well-formed TIFF of an unusual kind
+//   imageFixtures odd minwhite|palette OUT           one whose samples count down from white,
+//                                                    or index a colour map
 //   imageFixtures jpeg cmyk|twelve|header OUT        a JPEG the host refuses: CMYK, 12-bit
 //                                                    samples, a 32767 x 32767 header on 16 x 16
 #include <cstdint>
@@ -703,11 +705,15 @@
   std::fclose(f);
 }
 
-// A 32 × 32 image whose rows repeat one byte; each kind changes only the fields it names, the rest
-// staying 8-bit, one-sample, unsigned grey.
+// A 32 × 32 image whose rows repeat one byte, except that palette's count through the indices; each
+// kind changes only the fields it names, the rest staying 8-bit, one-sample, unsigned grey.
 void writeOdd(const std::string& kind, const char* path) {
   const uint32_t size = 32;
   uint16_t bits = 8, samples = 1, photometric = PHOTOMETRIC_MINISBLACK, format = SAMPLEFORMAT_UINT;
+  // Neither of these stores brightness directly: minwhite's 0 is white, and palette's samples are
+  // indices into the colour map set below.
+  if (kind == "minwhite") photometric = PHOTOMETRIC_MINISWHITE;
+  if (kind == "palette") photometric = PHOTOMETRIC_PALETTE;
   // Comma expressions let a kind set two fields in one statement.
   if (kind == "float") bits = 32, format = SAMPLEFORMAT_IEEEFP;
   if (kind == "onebit") bits = 1;
@@ -739,10 +745,27 @@
   }
   // The JPEG kind puts the whole image in one strip of 32 rows.
   if (kind == "jpeg") TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, size);
+  if (kind == "palette") {
+    // Entry i is (i, 255 − i, i / 2), as in writePngFile's palette, widened by 257 to the 16 bits
+    // a TIFF colour map holds.
+    std::vector<uint16_t> red(256), green(256), blue(256);
+    for (int i = 0; i < 256; ++i) {
+      red[i] = uint16_t(i * 257);
+      green[i] = uint16_t((255 - i) * 257);
+      blue[i] = uint16_t(i / 2 * 257);
+    }
+    TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+  }
   // Sized after every field is set, so the row fits the kind: 4 bytes at one bit, 64 for the
   // 16-bit signed kind, 128 for 32-bit float.
   std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)), 0x55);
-  for (uint32_t y = 0; y < size; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
+  for (uint32_t y = 0; y < size; ++y) {
+    if (kind == "palette") {
+      // The indices run on from row to row, so every eight rows use each of the 256 entries once.
+      for (uint32_t x = 0; x < size; ++x) row[x] = uint8_t(y * size + x);
+    }
+    TIFFWriteScanline(tif, row.data(), y, 0);
+  }
   TIFFClose(tif);
 }
 
